Importing a terminal capture gives no sense of how far along it is: the span of times handed to the progress display is empty for captures, while the other log kinds get a real one. A long capture should show a percentage and time left too, based on the given start and interval. An additional pass over the capture before its replay is acceptable.

The import loop works out a `span` for each file before it builds the progress display. For a Data Recorder log or an own log, `span` comes from `FileSpan`, which returns the first and last record times, or zeros when the scan fails. For `ImportKind::kCapture` the conditional expression supplies a literal pair of zeros. The display probably treats such an empty span as unknown, so a capture runs with no percentage and no useful estimate. Captures were left out for an understandable reason: their lines carry no times, so there is no last record time to look up.

The times can still be derived. The user supplies the time of the first line and the seconds between lines, and the capture replay advances its clock by `interval` before every line that begins with a decimal digit. The first such line is therefore at `start`, and the last is at `start` plus the interval times one less than the number of such lines. Counting those lines is all that is missing. I put this in a small `CaptureSpan` next to `FileSpan`, because `FileSpan` scans for records that carry their own times and would need parameters that mean nothing for the other two kinds.

Take a capture with 40,960 lines that start with a digit, a start of 1,000,000 and an interval of 10. Today `span` is {0, 0}. With `CaptureSpan` it is {1000000, 1409590}, since 40,959 steps of 10 seconds make 409,590. A sample at 1,204,790 is then just under half way through, where before there was nothing to measure it against. A capture with a single digit line gives {1000000, 1000000}, an empty span that should still count as unknown.

I considered estimating the count from the file size and an average line length, which avoids a second read. Line lengths can vary within a capture, though, and an estimate that is too low would push the percentage past 100. An exact count costs one sequential pass without parsing, which is probably cheap next to the replay itself. I use `LineReader` because it reads in large blocks and reports a failed read separately from the end of the file. It returns an overlong line in pieces, so a piece that starts with a digit may be counted as a line of its own. If the replay splits such lines differently, the percentage only runs a little low. When the file cannot be opened, a read fails or no line starts with a digit, the result is {0, 0}, as it is today, rather than a span built on a partial count.

The call dereferences `captureStart`, so a capture without a start must already have been refused; the check that ends in `continue` just above should guarantee that, and I will confirm it. The multiplication is done in `long long`, which leaves ample room even for very large intervals. A test should import a capture of several thousand lines with plain progress output and expect percentage lines before the final record count. It should also include lines that do not start with a digit, to pin down that they do not stretch the span. Stored rows and totals should be the same as before.

@@ -179,6 +179,33 @@
     return rc == kReadOk ? std::pair{file.firstTime, file.lastTime} : std::pair{0L, 0L};
 }
 
+// The times the replay gives the first and last lines of a capture, for the progress percentage
+// (0, 0 when unknown). A capture holds no times, so its lines are counted in a pass of their own.
+std::pair<std::time_t, std::time_t> CaptureSpan(const std::string& path, std::time_t start,
+                                                long long interval) {
+    LineReader reader;
+    if (reader.Open(path) != 0) {
+        return {0, 0};
+    }
+    // Only a line that begins with a digit advances the replay's clock.
+    long long timedLines = 0;
+    std::string_view line;
+    std::int64_t pos = 0;
+    LineReader::Status status = reader.Next(line, pos);
+    while (status == LineReader::kLine) {
+        if (!line.empty() && IsDigit(line.front())) {
+            ++timedLines;
+        }
+        status = reader.Next(line, pos);
+    }
+    // A count cut short by a read error would let the percentage run past 100.
+    if (status == LineReader::kFailed || timedLines == 0) {
+        return {0, 0};
+    }
+    // The first line is at `start` itself: 3 lines 10 s apart span 20 s.
+    return {start, start + static_cast<std::time_t>((timedLines - 1) * interval)};
+}
+
 // days holds each local day touched by a flushed batch, once. skippedFiles are already imported;
 // failedFiles could not be opened, recognised or fully read.
 struct Totals {
@@ -327,8 +354,9 @@
             status = 1;
             continue;
         }
-        const auto span = kind == ImportKind::kCapture ? std::pair<std::time_t, std::time_t>{0, 0}
-                                                       : FileSpan(path, kind);
+        const auto span = kind == ImportKind::kCapture
+                              ? CaptureSpan(path, *captureStart, options.interval)
+                              : FileSpan(path, kind);
         // rfind gives npos without a '/', and npos + 1 wraps to 0, so the whole path becomes the
         // name.
         std::string name = path.substr(path.rfind('/') + 1);
